Number and whole-number arguments in scripts are parsed by two copies of the same code. Each copy skips a leading plus, calls the standard parser and works out whether the whole word was used and whether the value was out of range. The "must be …, not '…'" message is also spelled out separately for numbers, finite numbers, whole numbers and choices. A later fix to one copy can easily miss the other. Please make these rules and that wording live in one place each, with every accepted value and every error text staying exactly as it is today.

`ParseNumber` and `Args::Integer` start the same way. Both call `SkipPlus`, compute `last` from the word, call `std::from_chars` and then interpret the pair of `end` and `error`. The only real difference at that stage is the type, `double` in one and `long long` in the other. `SkipPlus` already shares the rule for a leading plus, but the harder part, deciding what the result means, is still written twice.

That decision is easy to get subtly wrong. `from_chars` can report `result_out_of_range` although characters are left over, so both functions test `end == last` next to the error code before they treat a word as out of range. Any other error, or any leftover character, means the word is malformed. The two functions say this in differently shaped conditions, an early throw in one and an `if`/`else if` chain in the other, so a reader has to compare them carefully to see that they agree.

I will fold the plus handling and that decision into one template, `ParseWhole`, which returns a `ParseResult` of `kDone`, `kOutOfRange` or `kMalformed`. It replaces `SkipPlus`, since nothing else needs the bare pointer once both functions go through the template. I considered only adding a helper that returns the `last` pointer as well, but that would leave the `end` and `error` logic duplicated, and that is the part worth sharing. Having the template throw is no better, because the two functions deliberately treat an out-of-range word differently.

That difference has to survive. `ParseNumber` reports an out-of-range word with its own text, while `Args::Integer` clamps the value to `LLONG_MIN` or `LLONG_MAX` by the sign, so that the limits check produces the message. With three outcomes, each function states its own policy in a line or two. `Args::Integer` also keeps parsing into `long long`, because `long` is 32 bits on Windows and a word beyond its range must still reach the limits check.

The second repetition is the message. Malformed numbers, non-finite numbers, malformed whole numbers and unknown choices all throw a `BadLine` of the form "X must be Y, not 'word'". I will put that in `ThrowMustBe`, which takes the argument's description, the expected thing and the word. It is marked `[[noreturn]]`, because `Args::Choice` ends with this throw and must not look as if it could fall off the end without returning an `int`. The out-of-range text and the "must lie between" text have different shapes, and the latter does not quote the word, so both stay where they are.

Some inputs show that the results hold. Commands read "the item" with limits 1 and 1000. For `12x`, `from_chars` stops at the `x`, so today the second condition throws "the item must be a whole number, not '12x'"; with the template the outcome is `kMalformed` and the text is identical. For `99999999999999999999`, both versions set `value` to `LLONG_MAX` and throw "the item must lie between 1 and 1000, not 99999999999999999999". In `ParseNumber`, `1e999` still gives the "is out of range" message, and `inf` still parses successfully and is then refused by `std::isfinite`.

The edge cases sit mostly in the template. An empty word leaves `end` equal to `last` but carries an `invalid_argument` error, so the template must check the error code too and not only the position; it then returns `kMalformed`, as today. An overlong number followed by a letter must be malformed, not out of range, which is why both successful and out-of-range outcomes require `end == last`. After a word such as `1.5x`, `value` may already hold 1.5, so the comment on the template says that it counts only on `kDone`.

Tests should pin the exact message texts, since keeping them is the point of this work. Useful words are `+5`, `+`, `++5`, `+-5`, `1.5x`, `1e999`, `inf` and `nan` for numbers, and overlong values of both signs, with and without a trailing letter, for whole numbers. One unknown word for a choice, such as `arc` for "the mode", should still give "the mode must be one of span, parts, path, not 'arc'". No caller has to change, because the signatures of the readers and the exception type stay the same.

@@ -23,13 +23,26 @@
 }
 
 namespace {
-// from_chars takes no '+'; a script may write one.
-const char* SkipPlus(const std::string& word) {
+enum class ParseResult { kDone, kOutOfRange, kMalformed };
+
+// Parses the whole of `word` as a T. `value` counts only on kDone. A word with characters left
+// over is malformed, even when the number before them is out of range.
+template <typename T>
+ParseResult ParseWhole(const std::string& word, T& value) {
     const char* first = word.data();
+    const char* last = first + word.size();
+    // from_chars takes no '+'; a script may write one.
     // "+5" parses as 5. A lone "+", "++5" or "+-5" keeps its plus, so from_chars fails and the
     // word is rejected.
     if (word.size() > 1 && word[0] == '+' && word[1] != '-' && word[1] != '+') ++first;
-    return first;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (end == last && error == std::errc()) return ParseResult::kDone;
+    if (end == last && error == std::errc::result_out_of_range) return ParseResult::kOutOfRange;
+    return ParseResult::kMalformed;
+}
+
+[[noreturn]] void ThrowMustBe(const char* what, const std::string& expected, const std::string& word) {
+    throw BadLine(std::string(what) + " must be " + expected + ", not '" + word + "'");
 }
 }  // namespace
 
@@ -37,15 +50,12 @@
 // number is reported as not a number. from_chars accepts "inf" and "nan", so those are refused
 // separately as not finite.
 double ParseNumber(const std::string& word, const char* what) {
-    const char* first = SkipPlus(word);
-    const char* last = word.data() + word.size();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error == std::errc::result_out_of_range && end == last)
+    const ParseResult result = ParseWhole(word, value);
+    if (result == ParseResult::kOutOfRange)
         throw BadLine(std::string(what) + " is out of range: '" + word + "'");
-    if (error != std::errc() || end != last)
-        throw BadLine(std::string(what) + " must be a number, not '" + word + "'");
-    if (!std::isfinite(value)) throw BadLine(std::string(what) + " must be a finite number, not '" + word + "'");
+    if (result == ParseResult::kMalformed) ThrowMustBe(what, "a number", word);
+    if (!std::isfinite(value)) ThrowMustBe(what, "a finite number", word);
     return value;
 }
 
@@ -53,17 +63,14 @@
 
 long Args::Integer(const char* what, long low, long high) {
     const std::string word = Word(what);
-    const char* first = SkipPlus(word);
-    const char* last = word.data() + word.size();
     // Wider than long, which is 32 bits on Windows: a word beyond long's range
     // must still read as beyond the limits.
     long long value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
+    const ParseResult result = ParseWhole(word, value);
+    if (result == ParseResult::kMalformed) ThrowMustBe(what, "a whole number", word);
     // An overlong word is clamped by its sign to the long long extremes, so "99999999999999999999"
     // fails the limits check below with the between-message instead of a parse error.
-    if (error == std::errc::result_out_of_range && end == last) value = word[0] == '-' ? LLONG_MIN : LLONG_MAX;
-    else if (error != std::errc() || end != last)
-        throw BadLine(std::string(what) + " must be a whole number, not '" + word + "'");
+    if (result == ParseResult::kOutOfRange) value = word[0] == '-' ? LLONG_MIN : LLONG_MAX;
     if (value < low || value > high)
         throw BadLine(std::string(what) + " must lie between " + std::to_string(low) + " and " + std::to_string(high) +
                       ", not " + word);
@@ -78,7 +85,7 @@
         if (choices[i] == word) return static_cast<int>(i);
     std::string list;
     for (const std::string& c : choices) list += (list.empty() ? "" : ", ") + c;
-    throw BadLine(std::string(what) + " must be one of " + list + ", not '" + word + "'");
+    ThrowMustBe(what, "one of " + list, word);
 }
 
 // An optional word: consumed only when it matches, otherwise the cursor stays put.
